pak_compact replaces an archive with its rewritten file, and replaces the older backup with a fresh copy, on the strength of successful writes, flushes and closes alone. The contents of neither new file are ever looked at again. If a data byte or the directory comes out wrong, the damaged archive takes over the name and the call still reports 0.

Compaction should confirm that both files hold what they are meant to hold before either is put in place. On a mismatch it should return -1, leaving the archive and any older backup as they were. Sound archives must compact exactly as today.

Compaction produces two new files: the compacted archive under a temporary name, and a copy of the old archive that becomes the backup. For the first, ok is the result of write_compacted, sys_flush and sys_close. For the second, it is the result of copy_whole, sys_flush and sys_close. These calls say that the requested number of bytes was accepted and made durable. They do not say that the bytes in the file are the right ones, and nothing here reads them again before the replace.

That matters because compaction is the one moment when good data is given up on purpose. Once sys_replace has put the copy over the backup, the older backup is gone, and after the archive itself is replaced the copy is the only remaining old version. A wrong byte in either file would go unnoticed until somebody reads that packed file, and a second compaction in between would back up the damaged archive over the good copy.

Two kinds of fault could slip through. One is a data byte that differs from its source, because of a mistake in the copying or because the storage returns something other than what it was given. The other is a directory that was written in full but does not expand to the records it was built from, which is a realistic worry for the LZW form. The final step of write_compacted is to seek to 0 and write the header, so it returns 0 without having tested either.

I considered calling pak_probe on the temporary file, since pak.h offers it as the checks of a mount without taking a slot. It stops after loading the directory, though, so it would miss wrong data and would not compare the records with the originals. It also follows the rules of pak_mount, and the 24-byte result of an archive with only deleted records does not mount. pak_compact documents that result as valid, so the probe would need a special case and would still check too little.

Computing a checksum while writing is no better on its own, because it describes the buffers rather than the file. The check has to read the new file and hold it against the mounted slot, which is still open at that point. The output handle is good for this: sys_create with attributes 0 gives read and write access, so the file need not be opened again. Reads go through sys_read_at, which takes explicit offsets and needs no seek on either handle.

The common part is a comparison of two ranges, same_bytes, which reads chunks of at most PAK_COPY_BUFFER_SIZE bytes into the two halves of one buffer. A short read counts as a difference, because a range that cannot be read is not confirmed. For the backup, same_whole first requires equal sizes and then compares everything. The size test is needed, since a copy with extra bytes at its end would otherwise pass.

The compacted archive gets its own function, compacted_matches. It reads the header from the file, tests the magic, and compares the drive range and the tag with the header that pak_compact passes in. It counts the live records itself and requires the directory to end exactly at the end of the file. It then loads that directory with pak_load_directory and walks the slot's live records in order, checking size, name, expected offset and data. Deriving the offsets anew, instead of taking them from write_compacted, keeps the check independent of the code that it checks.

Take an archive with a raw directory and three records: a live one of 10 bytes at offset 24, a deleted one of 100 bytes, and a live one of 5 bytes at offset 134. The compacted file holds the live data at 24 and 34, the directory at 39, and two records of 64 bytes, so it is 167 bytes long. Suppose the byte at offset 36 comes back different from what was written. Today ok stays true and the file goes on to replace the archive. With the check, same_bytes compares the 5 bytes at 134 with those at 34 and fails, ok becomes false, and pak_compact returns -1 before the backup copy is even created.

The other example is an archive whose every record is deleted. The new file is a bare header with record_count 0 and dir_offset 24, so the stored directory has length 0. The function skips the directory read and the load when live is 0, the loop finds nothing to compare, and the final position 24 equals dir_offset. The check passes, and this documented case keeps its result of 0.

The directory buffer needs some care. pak_load_directory accepts a stream that expands to at most the given capacity, and a mount leaves room for PAK_SPARE_RECORDS more records. I give the check the same spare room, so that it is no stricter about the stream than the mount probably is. The conversion of offsets to 32 bits is safe because write_compacted already refuses records whose source or target range would pass INT32_MAX.

Both checks belong after sys_flush and before sys_close, joined to the existing ok expressions. A mismatch then takes the existing failure return, and the flags fresh_made and copy_made are already set for the clean-up of the temporary files. The price is extra reading: the live data once more from each side, and the whole archive once more from each side for the backup. I accept that for a rare maintenance operation. The reads may be served from the system's cache, so this is no proof of what the disk holds, but it does cover the copying and the directory encoding.

Tests should pin down that sound archives still compact with result 0 in both directory forms, with deleted records at the start, in the middle and at the end, with a live record of size 0, and with data longer than one 64000-byte chunk. The archive with only deleted records deserves its own case, as does a backup that must equal the old archive byte for byte. A mismatch is hard to provoke through the public calls, because it needs a write that lies about its bytes, so that path probably has to be confirmed by reading the code unless the file primitives can be substituted in a test.

@@ -1,6 +1,7 @@
 // Making and maintaining archives: create, tag, write-back on demand,
 // delete and rename through the unified paths, the backup move, appending to
-// an executable and compaction; contracts in pak/pak.h and pak/vf.h. Builds
+// an executable and compaction, which reads its new files back before it puts
+// them in place; contracts in pak/pak.h and pak/vf.h. Builds
 // on the archive table and the packed-file entries (pak_internal.h) and the
 // primitives of kit/sys.h.
 #include "pak/pak_internal.h"
@@ -86,6 +87,35 @@
   return true;
 }
 
+// true when the len bytes of a from at_a equal those of b from at_b, read by
+// position into the two halves of buf (2 * PAK_COPY_BUFFER_SIZE bytes). Both
+// ranges must lie within 0..2^31-1.
+bool same_bytes(FileHandle a, int64_t at_a, FileHandle b, int64_t at_b, int64_t len,
+                uint8_t* buf) {
+  uint8_t* other = buf + PAK_COPY_BUFFER_SIZE;
+  while (len > 0) {
+    const int32_t chunk = static_cast<int32_t>(len < PAK_COPY_BUFFER_SIZE ? len : PAK_COPY_BUFFER_SIZE);
+    if (sys_read_at(a, buf, chunk, static_cast<int32_t>(at_a)) != chunk ||
+        sys_read_at(b, other, chunk, static_cast<int32_t>(at_b)) != chunk ||
+        std::memcmp(buf, other, static_cast<size_t>(chunk)) != 0)
+      return false;
+    at_a += chunk;
+    at_b += chunk;
+    len -= chunk;
+  }
+  return true;
+}
+
+// true when the files a and b have the same size and the same bytes.
+bool same_whole(FileHandle a, FileHandle b) {
+  const int32_t size = sys_size(a);
+  if (size < 0 || sys_size(b) != size) return false;
+  auto* buf = static_cast<uint8_t*>(sys_alloc(2 * PAK_COPY_BUFFER_SIZE));
+  if (!buf) return false;
+  auto free_buf = on_scope_exit([&] { sys_free(buf); });
+  return same_bytes(a, 0, b, 0, size, buf);
+}
+
 // Writes the compacted archive of the mounted slot into out: the
 // header h with the live records' data back to back from offset 24, then
 // their directory in the backup's form. 0, or -1.
@@ -141,6 +171,58 @@
   return 0;
 }
 
+// Reads back what write_compacted put into out: true when its header keeps
+// the drives and tag of h and its directory, loaded as a mount would, lists
+// exactly the slot's live records in order, each with its name and data.
+bool compacted_matches(FileHandle out, int32_t slot, const ArchiveHeader& h) {
+  const ArchiveSlot* s = pak_slot(slot);
+  if (!s) return false;
+  uint8_t head[PAK_HEADER_SIZE];
+  if (sys_read_at(out, head, PAK_HEADER_SIZE, 0) != PAK_HEADER_SIZE || !pak_header_magic_ok(head))
+    return false;
+  ArchiveHeader nh;
+  pak_read_header(&nh, head);
+  if (nh.first_drive != h.first_drive || nh.last_drive != h.last_drive || nh.tag != h.tag)
+    return false;
+
+  int32_t live = 0;
+  for (int32_t i = 0; i < s->record_count; ++i)
+    if (s->directory[i].data_offset != 0) ++live;
+  if (nh.record_count != static_cast<uint32_t>(live)) return false;
+  // The directory ends the file, in either form.
+  const bool compressed = nh.dir_compressed_size != 0;
+  const int64_t stored_len = compressed ? static_cast<int64_t>(nh.dir_compressed_size)
+                                        : static_cast<int64_t>(live) * PAK_RECORD_SIZE;
+  if (static_cast<int64_t>(nh.dir_offset) + stored_len != sys_size(out)) return false;
+
+  auto* buf = static_cast<uint8_t*>(sys_alloc(2 * PAK_COPY_BUFFER_SIZE));
+  auto free_buf = on_scope_exit([&] { sys_free(buf); });
+  auto* stored = static_cast<uint8_t*>(sys_alloc(static_cast<int32_t>(stored_len)));
+  auto free_stored = on_scope_exit([&] { sys_free(stored); });
+  const int32_t capacity = live + PAK_SPARE_RECORDS;
+  auto* dir = static_cast<DirRecord*>(sys_alloc(capacity * PAK_RECORD_SIZE));
+  auto free_dir = on_scope_exit([&] { sys_free(dir); });
+  if (!buf || !stored || !dir) return false;
+  const int32_t len = static_cast<int32_t>(stored_len);
+  if (live > 0 && (sys_read_at(out, stored, len, static_cast<int32_t>(nh.dir_offset)) != len ||
+                   pak_load_directory(dir, capacity, live, stored, len, compressed ? 1 : 0) != 0))
+    return false;
+
+  int64_t pos = PAK_HEADER_SIZE;
+  int32_t n = 0;
+  for (int32_t i = 0; i < s->record_count; ++i) {
+    const DirRecord& r = s->directory[i];
+    if (r.data_offset == 0) continue;
+    const DirRecord& c = dir[n++];
+    const int64_t from = static_cast<int64_t>(s->base_offset) + r.data_offset;
+    if (c.size != r.size || c.data_offset != static_cast<uint32_t>(pos) ||
+        std::strcmp(c.name, r.name) != 0 || !same_bytes(s->file, from, out, pos, r.size, buf))
+      return false;
+    pos += r.size;
+  }
+  return pos == static_cast<int64_t>(nh.dir_offset);
+}
+
 }  // namespace
 
 int32_t pak_create(const char* path, int32_t first_drive, int32_t last_drive, uint32_t tag,
@@ -316,7 +398,8 @@
   // new file replaces it in one step; its backup is a durable copy put in
   // place the same way. A kill at any instant leaves the old archive or the
   // new one under path, and leftovers only under the temporary names, which
-  // the next run overwrites.
+  // the next run overwrites. Each new file is read back and compared with the
+  // old archive first: one that differs replaces nothing.
   const int32_t slot = pak_mount(path, SYS_READ);
   if (slot < 0) return -1;
   auto unmount = on_scope_exit([] { pak_unmount_all(); });
@@ -330,14 +413,16 @@
   const FileHandle out = sys_create(fresh, 0);
   if (out == -1) return -1;
   fresh_made = true;
-  bool ok = write_compacted(out, slot, h) == 0 && sys_flush(out) == 0;
+  bool ok = write_compacted(out, slot, h) == 0 && sys_flush(out) == 0 &&
+            compacted_matches(out, slot, h);
   ok = sys_close(out) == 0 && ok;
   if (!ok) return -1;
 
   const FileHandle bak = sys_create(copy, 0);
   if (bak == -1) return -1;
   copy_made = true;
-  ok = copy_whole(pak_slot(slot)->file, bak) && sys_flush(bak) == 0;
+  const FileHandle old = pak_slot(slot)->file;
+  ok = copy_whole(old, bak) && sys_flush(bak) == 0 && same_whole(old, bak);
   ok = sys_close(bak) == 0 && ok;
   if (!ok || sys_replace(copy, backup) != 0) return -1;
   copy_made = false;
